Trace descriptions leave UEFI numbers for the reader to decode. A pool allocation names its memory type only for boot services data and runtime services data, so ACPI or code pools read as "type 9" or "type 3". A protocol installation that fails shows a bare hexadecimal status, and a failed look-up says "not found" even when the status is a different error. Please name the memory types a pool can have and the common protocol errors, and show the status of a failed look-up unless it really is EFI_NOT_FOUND. Successful installations and look-ups should read as they do now.

The pool description compares `E.Value` with 6 and with 4, and every other number falls through to `"type " + std::to_string(E.Value)`. Those two are not the only types firmware allocates from: ACPI tables normally sit in type 9 or type 10, and driver code sits in type 3 or type 5. An allocation of 64 bytes at 0x7E001000 with type 9 reads "pool 0x7E001000, 64 bytes of type 9" today, and the reader needs the UEFI specification at hand to understand it.

The two protocol cases have a related problem with statuses. `ProtocolInstalled` prints a nonzero status in hexadecimal, so 0x8000000000000002 appears without the name EFI_INVALID_PARAMETER. `ProtocolLocated` is worse, because it tests only whether `E.Value` is zero and returns ": not found" for anything else. A look-up rejected for a bad argument therefore looks the same as a look-up of a protocol that is simply absent. The status is in the event, but the text discards it.

For memory types I want one function from number to text, in the same wording as the two names already in use. It covers 0 to 6, 9 and 10. I leave out types 7 and 8, conventional and unusable memory, because they are not types a pool is allocated from; they keep the "type 7" form, as does any larger number such as an OEM type. With that function the example allocation reads "pool 0x7E001000, 64 bytes of ACPI reclaim memory". The choice between "bytes" and "pointer-sized words" depends on `E.Width` and is independent of this, so it stays as it is.

For statuses, an error is a small code with the top bit of the firmware's native word set. That bit is bit 63 in 64-bit code and bit 31 in 32-bit code. `E.Value` is 64 bits wide either way, so I pick the bit by whether the upper half of the value is zero. Both 0x8000000000000002 and 0x80000002 then yield code 2, while a plain 2 yields 0, because it has no error bit and is not an error status. Comparing only with the 64-bit constants would be shorter, but it would treat a 32-bit EFI_NOT_FOUND as something unusual.

Both protocol cases can share the text that shows a status. It always contains the hexadecimal value and adds the name when the code is one I list: invalid parameter, unsupported, out of resources, not found, access denied or already started. Keeping the number next to the name means that an unlisted status is still shown in full. A failed installation with 0x8000000000000009 changes from "installed (status 0x8000000000000009)" to "installed (status 0x8000000000000009, EFI_OUT_OF_RESOURCES)".

For a look-up I keep the words ": not found" on every failure and append the status only when its code is not 14. Replacing the words with "failed" would be a little more precise, but `Describe` is also searched for substrings by expectations, and a check for "not found" should keep matching. EFI_NOT_FOUND is the ordinary outcome of a look-up, so its line remains exactly ": not found" in both word sizes. A look-up with 0x8000000000000002 now ends in ": not found (status 0x8000000000000002, EFI_INVALID_PARAMETER)". A nonzero value without an error bit also gets its number, since dropping it would hide something odd.

The visible cost is that a few lines change wording. An expectation that searches for "type 9", or for a status followed directly by a closing parenthesis, would stop matching, so any such expectation files still have to be checked. Types 4 and 6 and a zero status give the same text as before. The event data itself is untouched, so anything that reads `Value` directly is unaffected.

A test should pin down one newly named type, types 4 and 6, and an unnamed number such as 7. For look-ups it should cover success, EFI_NOT_FOUND with bit 63 and with bit 31, and EFI_INVALID_PARAMETER. For installations, a zero status, a named error and an error with an unlisted code are enough; the last one must show the number with no name after it.

@@ -67,6 +67,22 @@
 using text::Hex;
 using text::HexBytes;
 
+// The UEFI memory types a pool can have. Any other number is shown as it is.
+std::string MemoryTypeName(uint64_t Type) {
+  switch (Type) {
+  case 0: return "reserved memory";
+  case 1: return "loader code";
+  case 2: return "loader data";
+  case 3: return "boot services code";
+  case 4: return "boot services data";
+  case 5: return "runtime services code";
+  case 6: return "runtime services data";
+  case 9: return "ACPI reclaim memory";
+  case 10: return "ACPI NVS memory";
+  }
+  return "type " + std::to_string(Type);
+}
+
 // Newline and carriage return become "\n" and "\r", and bytes 0x20 to 0x7E are kept as they are.
 // Any other byte becomes \xHH, so 0x1B shows as "\x1B"; the 8-byte buffer holds those four
 // characters and the terminator.
@@ -86,6 +102,29 @@
     }
   }
   return Out;
+}
+
+constexpr uint64_t kNotFoundCode = 14;
+
+// The code of an EFI error status, or 0 for any other value. An error has the top bit of the
+// firmware's word set: bit 63 in 64-bit code, bit 31 in 32-bit code.
+uint64_t ErrorCode(uint64_t Status) {
+  uint64_t ErrorBit = (Status >> 32) != 0 ? 1ull << 63 : 1ull << 31;
+  return (Status & ErrorBit) != 0 ? Status & ~ErrorBit : 0;
+}
+
+// " (status 0x8000000000000002, EFI_INVALID_PARAMETER)"; a status not listed here has no name.
+std::string StatusNote(uint64_t Status) {
+  std::string Out = " (status " + Hex(Status);
+  switch (ErrorCode(Status)) {
+  case 2: Out += ", EFI_INVALID_PARAMETER"; break;
+  case 3: Out += ", EFI_UNSUPPORTED"; break;
+  case 9: Out += ", EFI_OUT_OF_RESOURCES"; break;
+  case kNotFoundCode: Out += ", EFI_NOT_FOUND"; break;
+  case 15: Out += ", EFI_ACCESS_DENIED"; break;
+  case 20: Out += ", EFI_ALREADY_STARTED"; break;
+  }
+  return Out + ")";
 }
 
 } // namespace
@@ -180,15 +219,18 @@
     // Width is set only in a reconciled trace, where PEI sizes count words.
     return "pool " + Hex(E.A) + ", " + std::to_string(E.B) +
            (E.Width != 0 ? " pointer-sized words of " : " bytes of ") +
-           (E.Value == 6 ? "runtime services data" : E.Value == 4 ? "boot services data" : "type " + std::to_string(E.Value));
+           MemoryTypeName(E.Value);
   case EventKind::PoolFreed:
     return "pool " + Hex(E.A) + " freed";
   case EventKind::ProtocolInstalled:
     // The status is shown only when it is nonzero; a successful installation prints none.
-    return "protocol " + E.Text + " installed" + (E.Value == 0 ? "" : " (status " + Hex(E.Value) + ")");
+    return "protocol " + E.Text + " installed" + (E.Value == 0 ? "" : StatusNote(E.Value));
   case EventKind::ProtocolLocated:
-    // Every nonzero Value reads "not found", whatever the status was.
-    return "locate " + E.Text + (E.Value == 0 ? ": found" : ": not found");
+    // Every nonzero Value reads "not found"; a status other than EFI_NOT_FOUND follows it.
+    if (E.Value == 0) {
+      return "locate " + E.Text + ": found";
+    }
+    return "locate " + E.Text + ": not found" + (ErrorCode(E.Value) == kNotFoundCode ? "" : StatusNote(E.Value));
   case EventKind::EventCreated:
     return "event #" + std::to_string(E.A) + " created: " + E.Text;
   case EventKind::EventSignalled:
